The tests of the quest list's rules stay away from the edges. No case covers an empty quest log, one with all ten slots filled, or a full log that loses a quest from the middle. The time-left table skips exactly one minute, both sides of one hour, and a frame that uses up exactly the time left. Please pin these down, so that an off-by-one there fails a test.

The row rule test starts from a sparse log: quest 11 sits in slot 0 and quest 12 in slot 3. That shows that gaps are skipped, but a sparse log says nothing about the ends of the range. With no quests, row 0 has to mean nothing. With ten quests, row 9 has to be the last slot and row 10 nothing. A lookup that stops one slot early, or that treats a row number as a slot number once the log is full, is a plausible mistake, and I want a test that catches it.

I give the full log its own test instead of overwriting the sparse state, because the two set-ups answer different questions. Every slot gets the same quest id, 11, and I compare addresses. `nth_active_quest` returns a pointer to an `ActiveQuest` in the state it is given, so `&*quests.active_quests[i]` names exactly the slot that row `i` must mean, while comparing ids could not tell these quests apart. I then empty slot 4. Row 3 must still be slot 3, row 4 must become slot 5, row 8 must be slot 9, and row 9 must be null. This is the case a player probably meets when a quest ends in the middle of a full list.

The row number is a `std::int64_t`, so I also ask for row 2^32. If the lookup cut the number to 32 bits, it would become row 0 and return the first quest. The expected answer is null. I leave the most negative value out, since it adds little for the list and I would first have to check how the lookup counts down.

The time table already has a mixed value, 873 at 500 with five seconds gone, which gives "01:02:05", and an exact hundred hours. It has no exact minute. An expiry of 506 at tick 500 leaves six ticks of ten seconds, so the text must be "00:01:00"; a carry written with the wrong comparison would show "00:00:60". An expiry of 860 at tick 500 leaves 3600 seconds and must read "01:00:00". One millisecond later the part second is dropped and all three fields change, giving "00:59:59".

The last case is 501 at 500 with exactly ten seconds gone. Zero time is left, yet the tick has not reached 501, so the text is "00:00:00" and not "Expired". The present fifteen-second case fixes the same answer for a frame that overshoots, and the new case fixes the point where the remainder is exactly zero. All of these follow from the ten-second tick and the documented rule, so the program itself needs no change. They are plain value checks that need no window or OpenGL, so they also run on machines where the pixel test is skipped.

@@ -14,6 +14,28 @@
 namespace gc = vosk_game_common;
 using std::chrono::seconds;
 using vosk_data::WorldTicks;
+
+TEST(QuestListRules, an_empty_log_has_no_rows_and_a_full_one_a_row_for_every_slot) {
+    gc::QuestState quests;
+    EXPECT_EQ(nth_active_quest(quests, 0), nullptr) << "no quest, no row";
+
+    // The same quest in every slot: only the address tells which slot a row means.
+    for (auto& slot : quests.active_quests) {
+        slot = gc::ActiveQuest(11);
+    }
+    for (std::size_t i = 0; i < gc::active_quest_count; ++i) {
+        EXPECT_EQ(nth_active_quest(quests, static_cast<std::int64_t>(i)), &*quests.active_quests[i]) << i;
+    }
+    EXPECT_EQ(nth_active_quest(quests, std::int64_t{gc::active_quest_count}), nullptr) << "past the last row";
+    EXPECT_EQ(nth_active_quest(quests, std::int64_t{1} << 32), nullptr) << "not row 0 again";
+
+    // A quest gone from the middle: the rows after it move up by one.
+    quests.active_quests[4].reset();
+    EXPECT_EQ(nth_active_quest(quests, 3), &*quests.active_quests[3]);
+    EXPECT_EQ(nth_active_quest(quests, 4), &*quests.active_quests[5]);
+    EXPECT_EQ(nth_active_quest(quests, 8), &*quests.active_quests[9]);
+    EXPECT_EQ(nth_active_quest(quests, 9), nullptr);
+}
 
 TEST(QuestListRules, rows_count_the_filled_slots_in_order) {
     gc::QuestState quests;
@@ -45,6 +67,11 @@
         {501, 500, std::chrono::milliseconds(2500), "00:00:07"}, // whole seconds, the part second dropped
         {873, 500, seconds(5), "01:02:05"},
         {36500, 500, seconds(0), "100:00:00"},
+        // A full minute and a full hour carry into the next field, and a moment later back out of it.
+        {506, 500, seconds(0), "00:01:00"},
+        {860, 500, seconds(0), "01:00:00"},
+        {860, 500, std::chrono::milliseconds(1), "00:59:59"},
+        {501, 500, seconds(10), "00:00:00"}, // nothing left, but only the next tick expires the quest
         {501, 500, seconds(15), "00:00:00"}, // a frame longer than the time left
         // The farthest expiry a server can send: hours are not capped, and nothing wraps.
         {0xFFFF'FFFF, 0, seconds(0), "11930464:42:30"},
